The field widths of the parameter groups must add up to the group's 8 bytes, and the groups of each output, music and microphone block must cover the whole block. Nothing checks either rule today. A width or group too many or too few still builds, and a user's partial change could then be merged along the wrong byte boundaries. Please rework the layouts so that such a miscount stops the build, and do the same for the totals of the system item tables. The widths returned for every class, group and item must stay as they are.

This file states byte layouts, and those layouts have to obey simple arithmetic. A parameter group is 8 bytes, so the widths of its fields must add up to 8. A block is a whole number of such groups, so its bands and the groups after them must add up to the block's size. Both rules are promised to callers, but nothing in the code enforces them.

The width tables are plain constexpr arrays such as `kBand` and `kOptions`. If someone typed `kOptions` with one trailing 1 too few, it would cover 7 bytes instead of 8 and the file would still compile. The group order is harder still to check, because it is spread over the case labels of two switches. `OutputGroup` uses the absolute numbers 31 to 36, while `InputGroup` uses 0 to 4 relative to `nBands`.

A mistake here is quiet. If the case for group 35 were missing from `OutputGroup`, the group would reach the default branch, fail the test against `ParamImage::OUTPUT_BANDS` and come back empty. An empty span means that every byte is its own field, so the limiter's two-byte threshold could be merged with one byte from the user and one from the device. The result would be a value that neither side ever held.

Everything needed to catch this is already constant. The widths are constexpr, and `ParamImage` publishes `GROUP_SIZE`, the band counts and the block sizes as static constexpr members. The check can therefore be a `static_assert`, which costs nothing at run time and fails where the mistake is made. A run-time assertion would only fire when a particular group is looked up.

The switches are what stands in the way. A `static_assert` can add up an array easily, but it cannot count the case labels of a switch. I therefore turn the groups after the bands into data: `kOutputTail` and `kInputTail` are arrays of spans, each listing its groups in device order. The position in the array takes the place of the case label, so the literal numbers 31 to 36 disappear from the lookup.

With the order held in arrays, one lookup serves the output, music and microphone blocks. `BlockGroup` takes the group number, the band count and the tail. It returns `kBand` for the bands, the matching tail entry for the groups behind them, and an empty span otherwise. The music and microphone blocks share `kInputTail` and differ only in their band count, exactly as they shared `InputGroup` before.

I considered keeping both switches and asserting that each table adds up to 8. That would catch a mistyped width but not a forgotten or doubled group, which is the other half of the problem. I also considered expanding every block into a full array with one entry per group. That would repeat `kBand` 31 times for an output without making the check any stronger, so bands plus a tail is the more compact form.

Two small constexpr helpers carry the arithmetic. `TotalWidth` adds up the widths of a span. `FillsBlock` requires each tail entry to total `ParamImage::GROUP_SIZE` and then compares the number of groups, times that size, with the block size. For an output this is 31 bands plus 6 groups, or 37 groups of 8 bytes, which gives 296. A music input has 36 groups and 288 bytes, and the microphone has 14 groups and 112 bytes.

`FillsBlock` counts each band as one group without looking at its widths, so `kBand` needs an assertion of its own. `kBytes` gets one as well, because the effect block returns it directly for its groups. I leave the effect case alone: it has a single table for all of its groups and no order that could go wrong, and its range test already uses `ParamImage::GroupCount`.

The system items follow the same idea with different totals. Items 2, 5, 6, 7 and 8 carry eight bytes, item 52 carries one, and item 64 carries four rows of twelve words plus two bytes, which is 98 bytes. I put those assertions beside the tables. The switch in `ItemFieldWidths` stays, because item numbers are sparse and have no block size to be counted against. A comment there reminds whoever adds an item to assert its total too.

Take group 13 of the microphone as an example. Today `InputGroup` computes 13 - 9 = 4 and returns `kName`. With the new lookup, 13 is at least 9 and below 9 + 5 = 14, so the result is tail entry 4, which is again `kName`. Group 14 gives 5 today and falls to the default. In the new form 14 is not below 14, so it also returns an empty span.

For an output, group 33 matches a case label today and returns `kBytes`; it becomes tail entry 2, which is `kBytes` too. Group 37 is empty both before and after. A negative group such as -1 fails both range tests and stays empty. I compare `nGroup` with `nBands` before subtracting, so the tail index is never negative and the subtraction cannot overflow for an extreme negative number.

The returned spans must outlive the call. The tails are constexpr arrays at namespace scope whose elements point to width tables that are also at namespace scope, and `BlockGroup` returns a copy of the element. The caller therefore holds a view of the same static bytes as before. `CPendingWrites.cpp` passes these spans straight to `MergeFields`, so neither the type nor the contents it receives may change, and they do not.

The assertions count bytes and groups; they do not know what the fields mean. Two tail entries in the wrong order, or a two-byte field moved within a group, would still add up correctly. Tests have to pin that down. The existing merge cases for a delay, a crossover slope and a mix level already look at specific groups, and the check that the first group past each block is empty covers the upper bound. If I added a test, it would compare the widths of the microphone's main and name groups, because their numbers depend on the band count.

@@ -3,6 +3,8 @@
  * payload's fields. MergeFields then combines three copies of the bytes field by field with those
  * widths. The width tables are static arrays, so the spans returned stay valid for the whole run.
  * An empty widths span makes every byte its own field.
+ * What the tables add up to is asserted in this file, so a byte or a group too many or too few
+ * does not compile. The order of the fields and groups is not covered by that.
  */
 #include "model/image/GroupFields.h"
 
@@ -13,6 +15,26 @@
 #include <cstddef>
 
 namespace {
+
+// The number of bytes that fields of these widths cover together.
+constexpr int TotalWidth(std::span<const BYTE> widths)
+{
+    int nTotal = 0;
+    for (const BYTE byWidth : widths)
+        nTotal += byWidth;
+    return nTotal;
+}
+
+// Whether nBands bands and the groups of tail after them make up a block of nBlockSize bytes.
+// Every entry of tail has to cover exactly one parameter group; a band is counted as one.
+constexpr bool FillsBlock(int nBands, std::span<const std::span<const BYTE>> tail, int nBlockSize)
+{
+    for (const std::span<const BYTE> widths : tail) {
+        if (TotalWidth(widths) != ParamImage::GROUP_SIZE)
+            return false;
+    }
+    return (nBands + static_cast<int>(tail.size())) * ParamImage::GROUP_SIZE == nBlockSize;
+}
 
 constexpr BYTE kBand[] = {2, 2, 2, 1, 1};
 constexpr BYTE kBytes[] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -26,6 +48,12 @@
 constexpr BYTE kOptions[] = {1, 1, 2, 1, 1, 1, 1};
 constexpr BYTE kMachinePreset[] = {1};
 
+// The payload sizes of the system items: eight bytes for 2, 5, 6, 7 and 8, one byte for 52.
+static_assert(TotalWidth(kBytes) == 8, "items 2, 6 and 7 carry eight bytes");
+static_assert(TotalWidth(kVolume) == 8, "item 5 carries eight bytes");
+static_assert(TotalWidth(kOptions) == 8, "item 8 carries eight bytes");
+static_assert(TotalWidth(kMachinePreset) == 1, "item 52 carries one byte");
+
 // 4 rows of 12 words, then 2 bytes.
 constexpr std::array<BYTE, 50> kModeTable = [] {
     std::array<BYTE, 50> widths{};
@@ -34,50 +62,47 @@
     widths[49] = 1;
     return widths;
 }();
+static_assert(TotalWidth(kModeTable) == 4 * 12 * 2 + 2, "item 64 carries 48 words and two bytes");
 
-// The groups of an output block (31 bands first).
-std::span<const BYTE> OutputGroup(int nGroup)
-{
-    switch (nGroup) {
-    case 31:
-        return kOutputMain;
-    case 32:
-        return kCrossover;
-    case 33:
-    case 34:
-        return kBytes;
-    case 35:
-        return kLimiter;
-    case 36:
-        return kName;
-    default:
-        return nGroup >= 0 && nGroup < ParamImage::OUTPUT_BANDS ? std::span<const BYTE>(kBand)
-                                                                : std::span<const BYTE>();
-    }
-}
+// The groups of an output block after its bands, in the device's order.
+constexpr std::span<const BYTE> kOutputTail[] = {
+    kOutputMain,
+    kCrossover,
+    kBytes, // mix A
+    kBytes, // mix B
+    kLimiter,
+    kName,
+};
 
-// The groups of a music input or the microphone block: nBands bands, then main, crossover,
-// noise gate, extra and name.
-std::span<const BYTE> InputGroup(int nGroup, int nBands)
+// The groups of a music input or the microphone block after its bands, in the device's order.
+constexpr std::span<const BYTE> kInputTail[] = {
+    kInputMain,
+    kCrossover,
+    kBytes, // noise gate
+    kInputExtra,
+    kName,
+};
+
+static_assert(TotalWidth(kBand) == ParamImage::GROUP_SIZE, "a band is one group");
+static_assert(TotalWidth(kBytes) == ParamImage::GROUP_SIZE, "an effect group is one group");
+static_assert(FillsBlock(ParamImage::OUTPUT_BANDS, kOutputTail, ParamImage::OUTPUT_SIZE),
+              "the groups of an output block do not add up to its size");
+static_assert(FillsBlock(ParamImage::MUSIC_BANDS, kInputTail, ParamImage::MUSIC_SIZE),
+              "the groups of a music input block do not add up to its size");
+static_assert(FillsBlock(ParamImage::MIC_BANDS, kInputTail, ParamImage::MIC_SIZE),
+              "the groups of the microphone block do not add up to its size");
+
+// Group nGroup of a block that holds nBands bands and then the groups of tail.
+std::span<const BYTE> BlockGroup(int nGroup, int nBands,
+                                 std::span<const std::span<const BYTE>> tail)
 {
     // For the microphone (9 bands), groups 0..8 are bands, 9 is main, 10 crossover, 11 noise gate,
-    // 12 extra and 13 name; a negative group also falls to the empty default.
+    // 12 extra and 13 name; a negative group or one past the tail has no widths.
     if (nGroup >= 0 && nGroup < nBands)
         return kBand;
-    switch (nGroup - nBands) {
-    case 0:
-        return kInputMain;
-    case 1:
-        return kCrossover;
-    case 2:
-        return kBytes;
-    case 3:
-        return kInputExtra;
-    case 4:
-        return kName;
-    default:
-        return {};
-    }
+    if (nGroup >= nBands && nGroup < nBands + static_cast<int>(tail.size()))
+        return tail[static_cast<std::size_t>(nGroup - nBands)];
+    return {};
 }
 
 } // namespace
@@ -86,11 +111,11 @@
 {
     switch (nClass) {
     case ParamImage::CLASS_OUTPUT:
-        return OutputGroup(nGroup);
+        return BlockGroup(nGroup, ParamImage::OUTPUT_BANDS, kOutputTail);
     case ParamImage::CLASS_MUSIC:
-        return InputGroup(nGroup, ParamImage::MUSIC_BANDS);
+        return BlockGroup(nGroup, ParamImage::MUSIC_BANDS, kInputTail);
     case ParamImage::CLASS_MIC:
-        return InputGroup(nGroup, ParamImage::MIC_BANDS);
+        return BlockGroup(nGroup, ParamImage::MIC_BANDS, kInputTail);
     case ParamImage::CLASS_EFFECT:
         return nGroup >= 0 && nGroup < ParamImage::GroupCount(nClass)
                    ? std::span<const BYTE>(kBytes)
@@ -104,7 +129,8 @@
 {
     switch (nItem) {
     // These item numbers match the SystemItem values: 2 input, 6 and 7 the output maps, 5 volume,
-    // 8 options, 52 machine preset and 64 mode table.
+    // 8 options, 52 machine preset and 64 mode table. The payload size of each is asserted beside
+    // its table; a new item needs such an assertion too.
     case 2:
     case 6:
     case 7:
